The glove return probe measures each selected case once per invocation, so a single figure cannot show how much a case varies between runs. Add a `--repeat N` option, N from 1 to 999, that runs the selected cases N times in one invocation and marks where each run begins. Refuse other values as a usage error. Without the option, the output stays as it is.

The loop at the end of `main` goes through `cases` once and calls `c.run()` for each one that `only` selects. The header comment says that a figure is the seconds from the glove's return to its first position. That time probably depends on where the search for the glove happens to stand when the glove comes back, so one figure is a single sample of a spread. Someone comparing two builds through `--processing` or `--connector` has to wrap the probe in a shell loop to see whether a difference is more than chance.

I put an outer loop around the existing one, so a run is the whole selection and not one case repeated back to back. Whole runs spread a slow change in the machine's load over all selected cases, and stopping the probe early still leaves complete earlier runs on the screen. Repeating inside each `Alone_Away` or `Holder` call would touch many places for the same result. I also leave out a mean or a median: the cases are plain `void (*run)()` functions that return no figures, so a summary would mean changing all of them.

The value needs a strict reading, because the option callback already has a way to refuse a word: it returns false, and `Probe_Options` then names the option and its value with the usage on standard error and returns 2. `Repeat_Count` accepts one to three decimal digits with nothing after them and gives 0 for anything else. The limit of three digits keeps `std::stoi` clear of overflow and is far more than a probe run by hand needs. A value of "000" passes the digit check but yields 0, so the callback refuses it as well.

Today `--case both --repeat 3` is refused at `--repeat`, since the callback does not know the option. With the change, the probe prints "run 1 of 3", runs `Both_Away(1000)`, and does the same for runs 2 and 3. `--repeat 3x` gives 0 from `Repeat_Count`, so it still ends with status 2 before any case starts. With `--case both` alone, `repeat` stays 1, no run line is printed, and the case runs once as it does now. Scripts that read the present output therefore see no difference.

The run line is flushed at once, because a case can take a long time and the reader should see which run is under way even when the output goes to a file. The usage text and the header comment both have to name the option and its range. A test of the command line should pin down that "0", "3x", an empty value and "1000" each end with status 2. Such a test needs no dongle and no child program, because refused options return before the cases are reached.

@@ -7,8 +7,12 @@
 // UDP clients count the position messages. A probe run by hand: it prints one
 // line per case (seconds from the glove's return to its first position).
 //
-//   glove_return_probe [--case NAME] [--processing PATH] [--connector PATH]
+//   glove_return_probe [--case NAME] [--repeat N] [--processing PATH]
+//                      [--connector PATH]
 //
+// --repeat runs the selected cases N times (1 to 999), one whole run after
+// another, each headed by a line "run 2 of 5": one figure alone does not show
+// how much a case varies.
 // The programs default to this build's; --processing and --connector run the
 // cases against another build's (the simulated dongle stays this build's).
 #include <poll.h>
@@ -298,17 +302,30 @@
   Row(what, figures);
 }
 
+// The value of --repeat: 1 to 999 in decimal digits; 0 when it is anything
+// else.
+int Repeat_Count(const char* value) {
+  const size_t digits = strspn(value, "0123456789");
+  if (digits == 0 || digits > 3 || value[digits] != '\0') return 0;
+  return std::stoi(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
+  int repeat = 1;
   const int usage = Probe_Options(
       argc, argv,
       "usage: glove_return_probe [--case alone|switch_on|two|share|both|beside|scanner|holder]\n"
-      "                          [--processing PATH] [--connector PATH]\n",
+      "                          [--repeat N] [--processing PATH] [--connector PATH]\n"
+      "  --repeat N  run the selected cases N times, 1 to 999 (default 1)\n",
       [&](const char* option, const char* value) {
         if (strcmp(option, "--case") == 0) {
           only = value;
+        } else if (strcmp(option, "--repeat") == 0) {
+          repeat = Repeat_Count(value);
+          return repeat > 0;
         } else if (strcmp(option, "--processing") == 0) {
           g_processing = value;
         } else if (strcmp(option, "--connector") == 0) {
@@ -350,8 +367,14 @@
          Holder(64);
        }},
   };
-  for (const Case& c : cases) {
-    if (only.empty() || only == c.name) c.run();
+  for (int run = 1; run <= repeat; ++run) {
+    if (repeat > 1) {
+      printf("run %d of %d\n", run, repeat);
+      fflush(stdout);
+    }
+    for (const Case& c : cases) {
+      if (only.empty() || only == c.name) c.run();
+    }
   }
   return 0;
 }
